The kbndump output tests plant symbolic links, files, FIFOs and devices where output goes, but miss other ways one file is reached by another name. Neither `--sf2` nor `--extract` is tried against a hard link, a link to a link, or a link to a FIFO. `--sf2` also lacks an absolute link, a link to a device and a linked directory. When a directory stops an extraction, nothing checks that what waits past it is unchanged. Cover these cases, and check everything outside the directory by kind and content, so overwritten files cannot pass unnoticed.

The tests state two promises in their comments. With `--sf2`, an existing file is replaced whole, through the links that lead to it, while a FIFO or a device is written in place. With `--extract`, every WAV file lands as a regular file in the directory itself, and nothing outside it is written or created. The cases that back these promises are narrower than the words, and that gap is what I want to close.

The clearest gap is the hard link. The extraction test plants a plain file and a symbolic link, but never a second name for a file that lives outside. A program that truncates an existing regular file and writes into it would satisfy the plain file case, because the path ends up with the right bytes either way. Only a second name for the same inode shows the difference: it would then hold the new WAV data instead of the old bytes.

The same holds for `--sf2`. Replacing whole means that the name is given a new file and the old one is left alone. With `other.sf2` and `out.sf2` as two names of one file holding "old", I expect `out.sf2` to hold the SoundFont and `other.sf2` still to hold "old". No present case tells this apart from writing in place. I rely here on the documented wording; the program probably writes a temporary file and renames it, since the comment on the extraction test promises that no temporary file remains.

Links are the second gap. The comment speaks of links in the plural, yet the link cases beside it have a single relative link from `out.sf2` into `real`. I want a chain in which `out.sf2` leads to `real/next.sf2`, which leads to `../store/bank.sf2`. The second link is relative to `real`, not to the working directory, so a resolver that joins it to the wrong base fails. An absolute link is worth its own case, because a resolver that always prepends the link's directory breaks only there.

Then there are the outputs written in place. A link to a FIFO and a link to a device must reach the thing at the end, and the link must survive. `ReadFifoWhile` creates the FIFO itself, so the link case can plant `out.sf2` pointing at `pipe` before `pipe` exists, and name `pipe` as the FIFO to read. That fits `KindCase` without a new field, but the comment on `fifo` has to admit that the FIFO may be what the output links to.

A linked directory in the middle of the path is the last `--sf2` case. The target is `way/out.sf2`, where `way` leads to `real`. The SoundFont should appear as `real/out.sf2`, and `way` should still be a link. I leave out a link that ends at a directory, because the exact refusal text for it, the name given or the name resolved, does not follow from the existing cases, and these cases compare the error output exactly.

For extraction I add three kinds to `Planted`: `HardLink`, `LinkChain` and `FifoLink`. All three follow from what the test already demands of the existing kinds. A symbolic link is replaced by a regular file, whatever it leads to, and a FIFO in the directory is replaced too. A link to a FIFO outside is therefore just another link to be replaced, and a program that opened it for writing would block or fail instead of passing quietly.

The distribution of kinds needs a look. The test assigns `i % (kPlantedKinds - 1)`, which cycles through every kind except `Directory`. Today `kPlantedKinds` is 7, so the cycle has six kinds; with three more it is 10, and the cycle has nine. A round needs at least nine names to hold them all, and the rounds probably work with ten. In odd rounds one random place becomes a directory, so a kind that occurs only once can vanish there. The comment that claims every kind at least once would be false for those rounds, so I reword it.

I could instead reserve a place for the directory, so that odd rounds keep every kind. That would remove a draw from the shared random generator and so probably change the sample names of later rounds. Even rounds already cover all nine kinds, so I keep the draws as they are and change only what is planted.

The third gap is in what happens after a directory stops the run. The test compares the number of entries with the expected number, then compares the WAV files before the stop with their references. It says nothing about the contents of what waits at or after the stop. Suppose a directory is planted at index 4 and a file holding "old" at index 7. If the program wrongly went on and overwrote index 7, the name would still be one entry, so that overwrite would not change the count and no later comparison would look at it.

To close that, I want a small description of what stands at a path without following links: "nothing", "a FIFO", "a link to" somewhere, "a file holding" its bytes, or "an empty directory". The test records it in `waiting` for each name right after planting, and compares it again for every index from `stop` on. In the example, index 7 must read "a file holding old" both times, and an overwritten file fails with its name. At index 4 the description also proves that the directory in the way is still empty.

The outside directory gains from the same description. At present the test compares the number of entries before and after, and checks that regular files still hold `kOld`. If a FIFO or a link outside were swapped for another thing that is not a regular file, or a link were pointed elsewhere, both checks would still pass. A map from each name to its description, taken before the run and after it, covers the count, the old bytes, the kinds and the link targets in one comparison. Nothing that the two present checks catch is lost, because every regular file outside is written with `kOld` before the map is taken.

I choose strings over a structure with a type, a target and a byte vector because the test framework prints them directly, and a failure then reads as a sentence. The files described are the small planted ones, so their contents are harmless to print. The WAV files keep their direct byte comparison against `reference`, but their failure messages now also say what the name held before the run, since that is the first thing one needs to know with ten kinds in play.

The remaining risk lies in the environment. Hard links need both names on one file system, which holds because both lie under the same `TempDir`. A device may be a link to `/dev/null` when the tests do not run as root, so the link case becomes a chain of two links, and `is_character_file` follows it to the end in either situation. The description of `out.sf2` itself stays "a link to null" in both. The only new header is `<map>`, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "import/SoundFontConverter.h"
@@ -53,6 +54,32 @@
     }
 }
 
+// What stands at `path` itself, no link followed, in words: what it is, and
+// what a file holds or where a link leads.
+std::string WhatStandsAt(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::regular: {
+            const Bytes bytes = test::ReadFileBytes(path);
+            return "a file holding " + std::string(bytes.begin(), bytes.end());
+        }
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::directory: return fs::is_empty(path) ? "an empty directory" : "a directory with entries";
+        default: return "something else";
+    }
+}
+
+// The same for every entry of a directory, by name.
+std::map<std::string, std::string> WhatStandsIn(const std::string& directory) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        found[entry.path().filename().string()] = WhatStandsAt(entry.path().string());
+    }
+    return found;
+}
+
 class KbndumpOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +93,15 @@
 };
 
 // --sf2 OUT, whatever OUT is: a file or nothing is replaced whole, through
-// the links that lead to it; a FIFO or a device is written in place and
-// stays; "-" is the standard output; a directory or a socket is refused.
+// the links that lead to it, which stay, and another name of the old file
+// keeps the old bytes; a FIFO or a device, linked to or not, is written in
+// place and stays; "-" is the standard output; a directory or a socket is
+// refused.
 struct KindCase {
     const char* name;
     void (*prepare)(const test::TempDir& dir);
     std::string target;
-    const char* fifo;  // a FIFO read while the program runs: the output, or "stdout.fifo" for standard output
+    const char* fifo;  // a FIFO read during the run: the output, what it links to, or "stdout.fifo" for standard output
     std::string err;   // empty: success
     void (*check)(const test::TempDir& dir, const Bytes& sf2);
 };
@@ -124,6 +153,41 @@
                      EXPECT_TRUE(fs::is_symlink(d / "out.sf2"));
                      EXPECT_EQ(test::ReadFileBytes(d / "real/bank.sf2"), sf2);
                  }},
+        KindCase{"HardLink",
+                 [](const test::TempDir& d) {
+                     test::WriteFileBytes(d / "other.sf2", kOld);
+                     fs::create_hard_link(d / "other.sf2", d / "out.sf2");
+                 },
+                 "out.sf2", nullptr, "",
+                 [](const test::TempDir& d, const Bytes& sf2) {
+                     ExpectWritten(d, sf2);
+                     EXPECT_EQ(test::ReadFileBytes(d / "other.sf2"), kOld);
+                 }},
+        KindCase{"LinkChain",
+                 [](const test::TempDir& d) {
+                     fs::create_directory(d / "real");
+                     fs::create_directory(d / "store");
+                     test::WriteFileBytes(d / "store/bank.sf2", kOld);
+                     fs::create_symlink("../store/bank.sf2", d / "real/next.sf2");
+                     fs::create_symlink("real/next.sf2", d / "out.sf2");
+                 },
+                 "out.sf2", nullptr, "",
+                 [](const test::TempDir& d, const Bytes& sf2) {
+                     EXPECT_EQ(WhatStandsAt(d / "out.sf2"), "a link to real/next.sf2");
+                     EXPECT_EQ(WhatStandsAt(d / "real/next.sf2"), "a link to ../store/bank.sf2");
+                     EXPECT_EQ(test::ReadFileBytes(d / "store/bank.sf2"), sf2);
+                 }},
+        KindCase{"AbsoluteLink",
+                 [](const test::TempDir& d) {
+                     fs::create_directory(d / "real");
+                     test::WriteFileBytes(d / "real/bank.sf2", kOld);
+                     fs::create_symlink(d / "real/bank.sf2", d / "out.sf2");
+                 },
+                 "out.sf2", nullptr, "",
+                 [](const test::TempDir& d, const Bytes& sf2) {
+                     EXPECT_EQ(WhatStandsAt(d / "out.sf2"), "a link to " + d / "real/bank.sf2");
+                     EXPECT_EQ(test::ReadFileBytes(d / "real/bank.sf2"), sf2);
+                 }},
         KindCase{"DanglingLink",
                  [](const test::TempDir& d) {
                      fs::create_directory(d / "real");
@@ -134,6 +198,29 @@
         KindCase{"Fifo", Nothing, "out.sf2", "out.sf2", "", nullptr},
         KindCase{"NullDevice", [](const test::TempDir& d) { MakeNullDevice(d / "out.sf2"); }, "out.sf2", nullptr, "",
                  [](const test::TempDir& d, const Bytes&) { EXPECT_TRUE(fs::is_character_file(d / "out.sf2")); }},
+        KindCase{"FifoLink", [](const test::TempDir& d) { fs::create_symlink("pipe", d / "out.sf2"); }, "out.sf2",
+                 "pipe", "",
+                 [](const test::TempDir& d, const Bytes&) { EXPECT_EQ(WhatStandsAt(d / "out.sf2"), "a link to pipe"); }},
+        KindCase{"DeviceLink",
+                 [](const test::TempDir& d) {
+                     MakeNullDevice(d / "null");
+                     fs::create_symlink("null", d / "out.sf2");
+                 },
+                 "out.sf2", nullptr, "",
+                 [](const test::TempDir& d, const Bytes&) {
+                     EXPECT_EQ(WhatStandsAt(d / "out.sf2"), "a link to null");
+                     EXPECT_TRUE(fs::is_character_file(d / "null"));
+                 }},
+        KindCase{"LinkedDirectory",
+                 [](const test::TempDir& d) {
+                     fs::create_directory(d / "real");
+                     fs::create_directory_symlink("real", d / "way");
+                 },
+                 "way/out.sf2", nullptr, "",
+                 [](const test::TempDir& d, const Bytes& sf2) {
+                     EXPECT_EQ(WhatStandsAt(d / "way"), "a link to real");
+                     EXPECT_EQ(test::ReadFileBytes(d / "real/out.sf2"), sf2);
+                 }},
         KindCase{"StandardOutput", Nothing, "-", "stdout.fifo", "",
                  [](const test::TempDir& d, const Bytes&) { EXPECT_FALSE(fs::exists(d / "-")); }},
         KindCase{"DevStdout", Nothing, "/dev/stdout", "stdout.fifo", "", nullptr},
@@ -185,12 +272,14 @@
 
 // --extract DIR with any sample names, into a directory where each name it
 // makes may already hold something planted: a file, a link to a file
-// outside, a link leading nowhere outside, a FIFO, a link to a device, a
+// outside, another name (a hard link) of a file outside, a link to a link, a
+// link leading nowhere outside, a FIFO, a link to a FIFO or to a device, a
 // directory. Every WAV file lands as a regular file in DIR itself; nothing
 // outside DIR is written or created; a directory in the way stops the run
-// there, named; no temporary file remains.
-enum class Planted { Nothing, File, Link, DanglingLink, Fifo, DeviceLink, Directory };
-constexpr int kPlantedKinds = 7;
+// there, named, and what waits past it is left alone; no temporary file
+// remains.
+enum class Planted { Nothing, File, Link, HardLink, LinkChain, DanglingLink, Fifo, FifoLink, DeviceLink, Directory };
+constexpr int kPlantedKinds = 10;
 
 std::string RandomName(std::mt19937& random) {
     static const std::string kTricky = "/..  ";
@@ -228,7 +317,8 @@
         std::sort(files.begin(), files.end());
         ASSERT_EQ(files.size(), names.size());
 
-        // What waits at each name: every kind at least once, a directory at most once.
+        // What waits at each name: in even rounds every kind but a directory,
+        // in odd rounds a directory in place of one of them.
         fs::create_directory(dir / "samples");
         fs::create_directory(dir / "outside");
         std::vector<Planted> planted(files.size());
@@ -236,6 +326,7 @@
         if (round % 2 == 1) planted[random() % files.size()] = Planted::Directory;
         std::shuffle(planted.begin(), planted.end(), random);
         std::size_t stop = files.size();  // the first name the run cannot take
+        std::vector<std::string> waiting(files.size());  // what stands at each name before the run
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string at = dir / ("samples/" + files[i]);
             const std::string outside = dir / ("outside/" + std::to_string(i));
@@ -246,8 +337,21 @@
                     test::WriteFileBytes(outside, kOld);
                     fs::create_symlink("../outside/" + std::to_string(i), at);
                     break;
+                case Planted::HardLink:
+                    test::WriteFileBytes(outside, kOld);
+                    fs::create_hard_link(outside, at);
+                    break;
+                case Planted::LinkChain:
+                    test::WriteFileBytes(outside, kOld);
+                    fs::create_symlink(std::to_string(i), outside + ".link");
+                    fs::create_symlink(outside + ".link", at);
+                    break;
                 case Planted::DanglingLink: fs::create_symlink(outside, at); break;
                 case Planted::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); break;
+                case Planted::FifoLink:
+                    ASSERT_EQ(mkfifo(outside.c_str(), 0666), 0);
+                    fs::create_symlink(outside, at);
+                    break;
                 case Planted::DeviceLink:
                     MakeNullDevice(outside);
                     fs::create_symlink(outside, at);
@@ -257,8 +361,9 @@
                     stop = std::min(stop, i);
                     break;
             }
-        }
-        const auto outsideBefore = std::distance(fs::directory_iterator(dir / "outside"), {});
+            waiting[i] = WhatStandsAt(at);
+        }
+        const auto outsideBefore = WhatStandsIn(dir / "outside");
 
         const test::ProgramResult result =
             test::RunProgramIn(dir.Path().string(), test::KbndumpPath(), {"--extract", "samples", "in.kbn"});
@@ -278,16 +383,16 @@
         EXPECT_EQ(entries, expected);
         for (std::size_t i = 0; i < stop; ++i) {
             const std::string at = dir / ("samples/" + files[i]);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << files[i];
-            EXPECT_EQ(test::ReadFileBytes(at), test::ReadFileBytes(dir / ("reference/" + files[i]))) << files[i];
-        }
-        // Outside: the files linked to are untouched, no dangling link's target made, devices stay.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), {}), outsideBefore);
-        for (const auto& entry : fs::directory_iterator(dir / "outside")) {
-            if (fs::is_regular_file(fs::symlink_status(entry.path()))) {
-                EXPECT_EQ(test::ReadFileBytes(entry.path().string()), kOld) << entry.path();
-            }
-        }
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << files[i] << " was " << waiting[i];
+            EXPECT_EQ(test::ReadFileBytes(at), test::ReadFileBytes(dir / ("reference/" + files[i])))
+                << files[i] << " was " << waiting[i];
+        }
+        // From the directory that stopped the run on, everything is as it was planted.
+        for (std::size_t i = stop; i < files.size(); ++i) {
+            EXPECT_EQ(WhatStandsAt(dir / ("samples/" + files[i])), waiting[i]) << files[i];
+        }
+        // Outside: files, links, FIFOs and devices are as they were, no dangling link's target made.
+        EXPECT_EQ(WhatStandsIn(dir / "outside"), outsideBefore);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.kbn", "outside", "reference", "samples"}));
     }
 }
